A configured tiles, services or location services address that ends in a slash currently gives built addresses with two slashes in a row. Accept these addresses with or without closing slashes, so both spellings work. The general services root should itself come back without them.

KZJConstants joins the configured addresses to fixed parts as plain text, and those parts begin with a slash of their own. The comment in baseURL admits the consequence: a layerTilesURL that ends in a slash gives two in a row. The same holds in servicesURL, which adds "/200904-01/" to whichever root it picks. A closing slash is a natural way to write a base address, and a server may treat the doubled form as a different path, so the code should accept both spellings instead of warning about one.

I put the trimming in a small helper in the anonymous namespace and apply it where a configured address is read. Dropping the leading slash from the fixed parts would break configurations that have no closing slash. Trimming the finished text would be wrong too, because baseURL ends in a slash on purpose. In defaultServicesURL I trim the returned value itself, so whatever is built on that root benefits, including the fallback in servicesURL. Its direct callers then also get the root without closing slashes. A caller that appends text without a leading slash would notice this, so that still has to be checked.

With layerTilesURL "T/", baseURL gives "T//en-us/" today and will give "T/en-us/"; "T" gives "T/en-us/" both before and after. With locationServicesURL "L/" and serviceID "7", servicesURL gives "L//200904-01/7" today and will give "L/200904-01/7". The location, marine and weather addresses extend that result, so they are corrected with it.

The helper removes several closing slashes as well as one, and an empty address stays empty. The choice between the two roots still tests the locationServicesURL as configured, so an empty one falls back as before. A test should pin down each of the three addresses with and without a closing slash, the fallback with servicesURL "S/", and the closing slash that baseURL keeps.

@@ -16,6 +16,13 @@
 namespace engine {
 namespace {
 
+std::string withoutTrailingSlashes(std::string address) {
+    // The parts joined to a configured address begin with their own slash, so one left at its end
+    // would be doubled.
+    while (!address.empty() && address.back() == '/') address.pop_back();
+    return address;
+}
+
 bool isPortrait(int orientation) {
     // Anything but 1 and 2 counts as landscape, including 0 and negative values.
     return orientation == 1 || orientation == 2;
@@ -27,20 +34,22 @@
 }  // namespace
 
 std::string KZJConstants::baseURL(const KZJServiceAddresses& a) {
-    // The address is joined as plain text, so the configured one should not end in a slash, or the
-    // result has two in a row.
-    return a.layerTilesURL + "/en-us/";
+    // The configured address may end in a slash or not: the result has one before "en-us" either
+    // way.
+    return withoutTrailingSlashes(a.layerTilesURL) + "/en-us/";
 }
 
 std::string KZJConstants::defaultServicesURL(const KZJServiceAddresses& a) {
-    return a.servicesURL;
+    // The root comes back without closing slashes, ready for a part that begins with one.
+    return withoutTrailingSlashes(a.servicesURL);
 }
 
 std::string KZJConstants::servicesURL(const KZJServiceAddresses& a) {
     // An empty locationServicesURL falls back to the general services root. With root "S" and
     // serviceID "7" the result is "S/200904-01/7", which the location, marine and weather
     // addresses extend.
-    const auto root = a.locationServicesURL.empty() ? defaultServicesURL(a) : a.locationServicesURL;
+    const auto root =
+        a.locationServicesURL.empty() ? defaultServicesURL(a) : withoutTrailingSlashes(a.locationServicesURL);
     return root + "/200904-01/" + a.serviceID;
 }
 
